The list panel's search row is too literal and hard to use from the keyboard. It looks for the whole typed text as one string, so words in another order, words held by different searched columns and text differing only by accents are missed. A search that finds nothing also forgets the current entry, even once the text is corrected.

Search by words, ignoring order, case and accents, with double quotes for an exact phrase, explained in a tool tip. Return to the forgotten entry. While the row is shown, let typing, Backspace and Up on the first row lead from the grid to it, and let Page Up and Page Down browse the grid from it.

The predicate in applyFilter trims the text into needle and keeps a row when one searched column contains needle as it stands, ignoring case. That is one substring test for the entire query. It works for a single fragment, but a user who remembers two pieces of a designation has to type them exactly as they are stored, with the same separator and in the same order.

Take a row whose searched column holds "THINKPAD LENOVO T14". The text "LENOVO T14" is a substring, so the row passes. The text "T14 LENOVO" is not, so today the row disappears. With the words taken separately, both T14 and LENOVO are found in the cell, and the row stays whichever order is typed. The same applies when several filter columns are set and each holds one of the words, because today each column is asked for the complete needle on its own.

Accents are the second cause of misses. Qt::CaseInsensitive treats "é" and "É" alike, but not "É" and "E". A cell holding "Écran" is therefore not found by "ECRAN". The program already has a rule for this: filterFold, declared in ListView.h, is described as the way the filter boxes compare text, with case and accents dropped. I use that function on both sides instead of writing a second folding rule, so that this search agrees with the column filter boxes.

I put the splitting in a local function, searchWords, and the row test in another, holdsWords. Both are free functions in an anonymous namespace, since neither needs anything from the panel, and the class declaration can stay as it is. holdsWords folds each searched column at most once per row, ticks off the words found there, and returns as soon as none is missing. Folding costs more than a plain contains, so a very long list still has to be checked for typing speed, but the work remains on rows already in memory.

Nothing found today by ordinary words should be lost. If a cell contains "DELL PRO" as a run, it also contains DELL and PRO, so the new test accepts it too. The result can only be wider, and someone who wants the narrow meaning needs a way to ask for it. Double quotes give that: the text "DELL PRO" typed between quotes is one word with its space, and a cell holding "PRO DELL" does not match it.

Quotes need care because the filter runs on each change of the text. If an unclosed quote were an ordinary character, typing the first quote of a phrase would search for that character and most likely empty the list. I let an opening quote run to the next quote or to the end of the text, so a lone quote yields no word and the predicate is removed, exactly as for blank text. A quote inside a word, as in 15", stays an ordinary character, since screen sizes are plausible in such a catalogue. The cost is that a literal quote at the start of a word can no longer be searched for.

The next weakness is what happens when nothing matches. applyFilter saves currentId_ in keep and calls restoreCurrent(keep). With no row to show, the current index is cleared and currentId_ becomes 0. On the following keystroke keep is therefore 0, and restoreCurrent, which is declared to go to the first row when it has no visible id, does just that. One wrong letter thus costs the user their place.

For example, the list is on id 42 and the text goes from "DEL" to "DELX", which matches nothing, then back to "DEL". Today the ids reported are 0 and then the id of the first matching row. With the change they are 0 and then 42, provided that 42 matches "DEL". The 0 in between has to remain, because an empty grid really has no current entry and the pages probably empty their dependent lists on it.

I need somewhere to hold that id. The obvious choice is a member, but it would mean touching the class declaration for something that only concerns the filter. A dynamic property on filter_ does the job, and the constructor already gives widgets properties. restoreCurrent writes it: 0 as soon as a row is current, and the requested id when no row can be. A request for 0 while nothing shows leaves the stored id alone, so reloading the rows during an empty search does not discard it. Only applyFilter reads it, and only when currentId_ is 0.

The property is set before currentChanged is emitted. A slot may well call back into the panel, and it should find the stored id consistent with currentId_. A stored id that no longer exists is harmless, because restoreCurrent then falls back to the first row as it does for any missing id.

On the keyboard side, Down already leaves the filter for the grid, but eventFilter offers no way back. Up on the first row is the natural counterpart. I test for a current row greater than 0 so that an empty grid, where the row is -1, also leads back to the filter. I ignore auto-repeat there, because a user holding Up to reach the top expects to stop at the top rather than land in the text field.

A letter or digit typed in the grid goes to the end of the filter text while the filter is shown, and Backspace removes its last character when there is one. That replaces the table's own jump to an entry by its first letters, which is the one grid habit that changes, so I limit it to the time when the filter is shown. With the filter hidden, all three keys return false as before. Ctrl and Alt combinations have already left by the earlier check, and punctuation stays with the grid in case a page uses it. The text goes through QLineEdit::insert, so the validator set by makeUpperCase still applies.

In the other direction, Page Up and Page Down pressed in the filter are sent to view_, which moves its current row by its own page size while the text keeps the focus. I prefer that to computing a page from heights, since the table already knows how. The view may ignore the key at either end of the list, so I accept the event afterwards to keep it from travelling up from the filter as well. Combinations with Ctrl or Alt are left out, as they are in the grid. The Enter and Down branches of the filter stay unchanged.

Tests should pin reversed word order, words split over two searched columns, an unaccented query against an accented cell, a quoted phrase, and a lone quote showing all rows. They should also go from an entry to an empty search and back, checking that the reported ids are 0 and then that entry. For the keys, I would check that a letter sent to the grid changes the filter text when the filter is shown and leaves it empty when it is hidden. The existing page tests that use selectFirst and locate should be unaffected, because both still reach a visible row in the same way.

@@ -4,8 +4,10 @@
  * current row lives in currentId_, and currentChanged fires only when that id really changes.
  * setRows, applyFilter and restoreCurrent raise quiet_ while the model is swapped or filtered, so
  * the selection model's interim notifications are dropped. restoreCurrent then picks the final row
- * and reports at most once. eventFilter turns keys and double clicks on the grid and the filter
- * into the panel's signals.
+ * and reports at most once. The filter text is cut into words; a row passes when it holds them all,
+ * whatever their order, case and accents. eventFilter turns keys and double clicks on the grid and
+ * the filter into the panel's signals and, while the filter is shown, lets the keyboard go from one
+ * to the other.
  */
 #include "catalogue/ui/ListPanel.h"
 
@@ -13,6 +15,7 @@
 #include "shell/ui/ListView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +27,63 @@
 #include <QVBoxLayout>
 
 namespace zud::catalogue::ui {
+
+namespace {
+
+// Dynamic property of the filter: the entry to go back to once rows show again, 0 when none. It is
+// set only while the grid shows no row.
+constexpr char lostEntry[] = "lostEntry";
+
+// The words of a search text, folded as the lists' column filter boxes compare text (case and
+// accents dropped). A double quote that starts a word opens a phrase, kept as one word with its
+// spaces, up to the next quote or, while it is still being typed, the end of the text. A quote
+// inside a word is an ordinary character, so 15" can be searched.
+// Example: `portable "dell pro"` asks for two words, "portable" and "dell pro".
+std::vector<QString> searchWords(const QString &text) {
+    const QChar quote = u'"';
+    std::vector<QString> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text[at] == quote;
+        const qsizetype from = phrase ? at + 1 : at;
+        qsizetype end = from;
+        while (end < text.size() && (phrase ? text[end] != quote : !text[end].isSpace()))
+            ++end;
+        const QString word = zud::ui::filterFold(text.mid(from, end - from).trimmed());
+        if (!word.isEmpty())
+            words.push_back(word);
+        at = phrase ? end + 1 : end; // past the closing quote
+    }
+    return words;
+}
+
+// Whether row `r` holds every word, each in any of the columns `cols`. A column is folded once for
+// all the words, and the columns after the last word found are not read.
+bool holdsWords(const storage::RowSet &rs, int r, const std::vector<int> &cols, const std::vector<QString> &words) {
+    std::vector<bool> found(words.size(), false);
+    std::size_t missing = words.size();
+    for (int c : cols) {
+        const QString cell = zud::ui::filterFold(rs.text(r, c));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (found[i] || !cell.contains(words[i]))
+                continue;
+            found[i] = true;
+            if (--missing == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text of a key pressed in the grid belongs in the filter: a letter or a digit.
+// Spaces, punctuation and control characters stay with the grid.
+bool isSearchText(const QString &typed) { return !typed.isEmpty() && typed.at(0).isLetterOrNumber(); }
+
+} // namespace
 
 // `name` becomes the suffix of every child's object name, so "Marques" gives Panel_Marques,
 // Filter_Marques, Grid_Marques and so on.
@@ -54,9 +114,13 @@
     filter_->setPlaceholderText(QStringLiteral("Recherche"));
     filter_->setAccessibleName(QStringLiteral("Recherche ") + title);
     filter_->setClearButtonEnabled(true);
+    const QString help = QStringLiteral("Plusieurs mots : dans n'importe quel ordre.\n"
+                                        "Entre guillemets : l'expression exacte.");
+    filter_->setToolTip(help);
+    filter_->setAccessibleDescription(help);
     makeUpperCase(filter_);
-    // The filter stays hidden until setSearchVisible(true), and it is watched so that Enter and
-    // Down can be caught in eventFilter.
+    // The filter stays hidden until setSearchVisible(true), and it is watched so that Enter, Down
+    // and the page keys can be caught in eventFilter.
     filter_->hide();
     filter_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &ListPanel::applyFilter);
@@ -145,6 +209,12 @@
         view_->selectionModel()->clearCurrentIndex();
     }
     currentId_ = row >= 0 ? model_->idAt(row) : 0;
+    // With no row to show, the entry asked for is remembered for applyFilter. Asking for 0
+    // meanwhile (a reload under the same search) does not forget it; any current row does.
+    if (row >= 0)
+        filter_->setProperty(lostEntry, qint64(0));
+    else if (id != 0)
+        filter_->setProperty(lostEntry, id);
     quiet_ = false;
     if (currentId_ != before)
         emit currentChanged(currentId_);
@@ -173,23 +243,22 @@
 }
 
 void ListPanel::applyFilter(const QString &text) {
-    // Surrounding spaces are ignored; blank text removes the predicate, so all rows show again.
-    const QString needle = text.trimmed();
-    const qint64 keep = currentId_;
+    // Text without a word (blank, or only an opening quote) removes the predicate, so all rows
+    // show again.
+    const std::vector<QString> words = searchWords(text);
+    // After a search that found nothing currentId_ is 0: the entry the list was on before it is
+    // the one to stay on. Example: on 42, "DELX" finds nothing, and "DEL" comes back to 42.
+    const qint64 keep = currentId_ != 0 ? currentId_ : filter_->property(lostEntry).toLongLong();
     quiet_ = true;
-    if (needle.isEmpty()) {
+    if (words.empty()) {
         model_->setFilter(nullptr);
     } else {
         // Column 1 is searched when no filter columns were set. The lambda captures copies, so a
-        // later setFilterColumns only affects the next filter. A row matches if any column
-        // contains the text, ignoring case: "ab" matches "LAB".
-        std::vector<int> cols = filterCols_.empty() ? std::vector<int>{1} : filterCols_;
-        model_->setFilter([needle, cols](const storage::RowSet &rs, int r) {
-            for (int c : cols)
-                if (QString::fromUtf8(rs.utf8(r, c)).contains(needle, Qt::CaseInsensitive))
-                    return true;
-            return false;
-        });
+        // later setFilterColumns only affects the next filter. A word matches anywhere in a
+        // column: "ab" matches "LAB".
+        const std::vector<int> cols = filterCols_.empty() ? std::vector<int>{1} : filterCols_;
+        model_->setFilter(
+            [words, cols](const storage::RowSet &rs, int r) { return holdsWords(rs, r, cols, words); });
     }
     quiet_ = false;
     restoreCurrent(keep);
@@ -221,8 +290,9 @@
         // the window.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        // Enter, Left and Right are consumed, so the grid no longer handles them itself. Other
-        // keys keep their normal grid behaviour.
+        // Enter, Left and Right are consumed, so the grid no longer handles them itself. While the
+        // filter is shown, Up on the first row, Backspace, letters and digits go to it. Other keys,
+        // and these too while the filter is hidden, keep their normal grid behaviour.
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -234,8 +304,29 @@
         case Qt::Key_Right:
             emit stepRight();
             return true;
+        case Qt::Key_Up:
+            // The row is -1 in an empty grid, which leads back to the filter too. A held key stops
+            // on the first row instead of running into the filter.
+            if (!searchVisible() || k->isAutoRepeat() || view_->currentIndex().row() > 0)
+                return false;
+            filter_->setFocus();
+            return true;
+        case Qt::Key_Backspace:
+            if (!searchVisible() || filter_->text().isEmpty())
+                return false;
+            filter_->setFocus();
+            filter_->end(false);
+            filter_->backspace();
+            return true;
         default:
-            return false;
+            if (!searchVisible() || !isSearchText(k->text()))
+                return false;
+            // The text goes on at its end, wherever the cursor was left; insert() runs the
+            // upper-case validator as typing in the filter does.
+            filter_->setFocus();
+            filter_->end(false);
+            filter_->insert(k->text());
+            return true;
         }
     }
     // Every double click on the viewport is consumed and reported, even one below the last row.
@@ -249,7 +340,16 @@
             emit filterReturn();
             return true;
         }
-        // Down leaves the filter for the grid, keeping the current row.
+        // Page Up and Page Down move the grid's current row while the filter keeps the focus. The
+        // grid may ignore the key at either end of the list; it is taken here all the same.
+        const bool pageKey = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+        if (pageKey && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            QCoreApplication::sendEvent(view_, event);
+            event->accept();
+            return true;
+        }
+        // Down leaves the filter for the grid, keeping the current row; Up on the grid's first row
+        // comes back.
         if (k->key() == Qt::Key_Down) {
             view_->setFocus();
             return true;
